When a long walk gives a directory's descriptor back and cannot open it again, all that comes out is an error code, and ESTALE covers both a directory that was replaced and one whose identity could not be read. A failed return through ".." leaves no sign at all, and neither the budget nor the closings it forces can be seen. With DW_TRACE_DIRS set to a non-empty value, standard error should tell the budget, the closings made to keep within it, the reopenings, and why a reopening was refused. Without it, output, results and error codes must stay as they are.

The descriptor budget works silently. Handles lose their descriptors in TrimLocked and get them back in ReopenLocked or ReturnFrom, and a user only notices when something fails. By then the useful facts are gone: which directory on the chain was refused, by which route, and what was found in its place. I want those facts available on request, without changing what the code does with descriptors.

The weakest point is the refusal check in ReopenLocked. It tests fd < 0 || IdentityOfFd(fd) != the stored identity, and then sets error to errno or to ESTALE. IdentityOfFd gives an empty optional when fstat fails, so ESTALE stands for two different situations: the name now leads to another directory, or the descriptor opened but could not be identified. The comment beside the first check admits as much. The fstat errno, which would tell the two apart, is never read.

Some callers lose even that code. The code in pseudofs.cpp calls FileSystemType, which returns only a number, and the walk calls ReturnFrom, which returns nothing. In ReturnFrom a failed openat of ".." and a parent with a different identity both end in the same plain return. That fallback is legitimate, because the handle is opened again through its own parent later, but nothing shows that the cheap way up was missed.

The constructor has a quieter version of the same gap. If fstat fails there, value_or stores a FileIdentity with device 0 and inode 0. The handle works as long as it keeps its first descriptor. Once that is given back, any real directory that ReopenLocked opens compares as different, so the result is ESTALE although nothing was replaced. The cause lies at construction, so that is where it should be reported.

Changing the error codes would be the other obvious way to separate these cases. I reject it because ESTALE is what callers receive today, and the walk keeps open and list errors for later use. A new code could alter messages or decisions elsewhere. A side channel leaves the error contract alone and can carry more than an integer, such as both identities.

That side channel is standard error, switched on by DW_TRACE_DIRS in the environment. Output that is always on would be wrong, since a wide tree can cause a closing for nearly every directory it opens. The class also takes no log object, and giving it one would mean altering its interface. The variable is read once, into a function-local static, so later checks cost little and its initialization is thread-safe. An empty value counts as off.

I write each event with a single fprintf. POSIX locks the stream for each stdio call, so lines from several worker threads do not interleave within the process. Most events occur while the budget mutex is held, so a slow reader of standard error can delay threads that need that mutex. I accept this for a diagnostic mode, because holding the mutex keeps the reported count of open descriptors consistent with the event. With the variable unset, the only extra work is testing the flag and copying a few values.

Reading errno needs care. At each refusal I compute the identity once into a local, found, and call IdentityOfFd only if the open succeeded. Calling fstat on -1 would replace the open's errno with EBADF. I then save errno in reason before anything else runs, and error becomes reason for a failed open and ESTALE otherwise. The comparison found != identity_ gives the same verdict as before, because an empty optional never equals a stored identity.

Take a directory first seen as device 2049, inode 500, whose name later leads to inode 731 on the same device. Today ReopenLocked closes the new descriptor and sets error to ESTALE, and nothing more is known. Afterwards error is still ESTALE, and with tracing on the line names the directory and the route, then says that it found device 2049 inode 731 and expected device 2049 inode 500. If fstat fails instead, error is again ESTALE, but the line says the directory was opened but not identified and gives the system's reason.

The line names the handle that was refused, which matters when several levels are closed. If c lies in b and b has disappeared, the caller asked for c and receives ENOENT, yet the trace names b. For this reason I trace in the loop over the chain and not once in Use, where only the requested handle is known. Successful reopenings are traced in adopt, which already serves both the top and the children, so each gets its line from one place. A handle without a parent is reported as opened by path and any other as opened through its parent.

For the budget, I report the chosen limit together with the soft limit it came from. A soft limit of 1024 gives 256, while one of 40 gives 16 because of the lower clamp. Both are applied silently today. When getrlimit fails, 1024 is assumed, and the line has to say so, otherwise it would present a guess as the system's answer.

In TrimLocked, CloseLocked already returns whether it closed anything, but the result is ignored. I use it to report only closings that really happened, with the path and the number still open. If the list is longer than the limit after the loop, a further line says so. I deliberately do not claim there that the remaining handles are pinned: after a refused closing, it still takes the position after that handle, so the loop may be spending its looks on one handle. That probably deserves its own examination, and the new line would help with it. The trace does not cover closings in the destructor or on the way down a chain, so the open count in each line is the number to trust.

Allocation deserves a thought, because TrimLocked also runs from the constructor once the handle is listed, and an exception at that point would leave a dangling entry. The trimming lines therefore format only existing strings and integers and build no std::string. The refusal lines do build strings, through SystemReason and the identity text, but they run before the refused handle is adopted, so they cannot leave the list inconsistent.

A test should pin down both modes. With the variable unset, replacing a closed directory must still give ESTALE, a failing open must still give that open's errno, and standard error must stay empty. With it set before the first handle is made, the same replacement should give a line with both identities, and a walk past the budget should give closing and reopening lines. Because the value is read once, the traced case needs its own process. I would match paths and numbers there more strictly than the wording.

@@ -19,6 +19,8 @@
 #include <sys/vfs.h>
 #endif
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,51 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether the budget's work is told on standard error: only where DW_TRACE_DIRS is set in the
+// environment and not empty. Read once, so that asking costs next to nothing.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DW_TRACE_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The ways a closed handle is opened again, as the trace names them.
+constexpr const char* ByPath = "by path";
+constexpr const char* ThroughParent = "through its parent";
+constexpr const char* ThroughChild = "through the \"..\" of its child";
+
+std::string Shown(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.Device) + " inode " +
+           std::to_string(identity.Inode);
+}
+
+// Every event is written with one call, so that the lines of several threads do not mix. open is
+// the number of descriptors the handles hold with this one.
+void TraceReopened(const std::string& path, const char* how, std::size_t open) {
+    if (Tracing()) {
+        std::fprintf(stderr, "dirs: %s opened again %s, %zu open\n", path.c_str(), how, open);
+    }
+}
+
+// Why a handle did not get its descriptor back. Its caller may see ESTALE for two of the three
+// cases told apart here: the open failed (fd below 0), what it opened could not be identified
+// (found empty), or it is another directory. reason is the errno of the first two.
+void TraceRefused(const std::string& path, const char* how, int fd, int reason,
+                  const std::optional<FileIdentity>& found, const FileIdentity& expected) {
+    if (!Tracing()) {
+        return;
+    }
+    if (found) {
+        std::fprintf(stderr, "dirs: %s not opened again %s: found %s, expected %s\n",
+                     path.c_str(), how, Shown(*found).c_str(), Shown(expected).c_str());
+        return;
+    }
+    std::fprintf(stderr, "dirs: %s not opened again %s: %s%s\n", path.c_str(), how,
+                 fd < 0 ? "" : "opened but not identified: ", SystemReason(reason).c_str());
+}
 
 // The descriptors of all handles: the handles holding one, most recently used first.
 struct DirBudget {
@@ -56,8 +103,13 @@
         struct rlimit files {};
         // A soft limit of 1024 gives 256 handles, one of 40 is raised from 10 to 16, and a very
         // large one stops at 4096. If the limit cannot be read, 1024 is assumed.
-        const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+        const rlim_t soft = known ? files.rlim_cur : 1024;
         limit = static_cast<std::size_t>(std::clamp<rlim_t>(soft / 4, 16, 4096));
+        if (Tracing()) {
+            std::fprintf(stderr, "dirs: budget %zu, from an open-file limit of %llu%s\n", limit,
+                         static_cast<unsigned long long>(soft), known ? "" : " (assumed)");
+        }
     }
 };
 
@@ -101,7 +153,15 @@
                      std::string name)
     : fd_(fd), path_(WithDelim(std::move(path))), parent_(std::move(parent)),
       name_(std::move(name)) {
-    identity_ = IdentityOfFd(fd).value_or(FileIdentity{});
+    const std::optional<FileIdentity> identity = IdentityOfFd(fd);
+    const int reason = errno;
+    // Without an identity the handle serves only until its descriptor is given back: no directory
+    // opened later compares equal to the empty one. The cause is known only here.
+    if (!identity && Tracing()) {
+        std::fprintf(stderr, "dirs: %s not identified, cannot be opened again once closed: %s\n",
+                     path_.c_str(), SystemReason(reason).c_str());
+    }
+    identity_ = identity.value_or(FileIdentity{});
     DirBudget& budget = Budget();
     const std::lock_guard lock(budget.mutex);
     budget.open.push_front(this);
@@ -129,9 +189,19 @@
         if (oldest->used_.exchange(false, std::memory_order_relaxed)) {
             budget.open.splice(budget.open.begin(), budget.open, it);
         } else {
-            oldest->CloseLocked();
+            const bool closed = oldest->CloseLocked();
+            if (closed && Tracing()) {
+                std::fprintf(stderr, "dirs: %s closed for the budget, %zu open\n",
+                             oldest->path_.c_str(), budget.open.size());
+            }
         }
         it = next;
+    }
+    // Nothing is allocated for these lines: the constructor trims with its handle already listed,
+    // and an exception from here would leave that entry behind.
+    if (budget.open.size() > budget.limit && Tracing()) {
+        std::fprintf(stderr, "dirs: %zu open after trimming, over the budget of %zu\n",
+                     budget.open.size(), budget.limit);
     }
 }
 
@@ -207,13 +277,20 @@
         // Stored last, with release: a thread that pins this handle without the mutex then also
         // sees the new fd_.
         handle->pins_.store(0, std::memory_order_release);
+        TraceReopened(handle->path_, handle->parent_ ? ThroughParent : ByPath,
+                      budget.open.size());
     };
     if (top->pins_.load(std::memory_order_relaxed) < 0) {
         const int fd = CurrentFileSystem().Open(top->path_, DirectoryFlags, 0);
+        // No fstat after a failed open: it would replace the errno that tells why.
+        const std::optional<FileIdentity> found = fd < 0 ? std::nullopt : IdentityOfFd(fd);
+        const int reason = errno;
         // A failed fstat gives no identity and so counts as different too. ESTALE thus means that
-        // something opened but was not confirmed as the directory first seen.
-        if (fd < 0 || IdentityOfFd(fd) != top->identity_) {
-            error = fd < 0 ? errno : ESTALE;
+        // something opened but was not confirmed as the directory first seen; the trace tells
+        // which of the two it was.
+        if (found != top->identity_) {
+            TraceRefused(top->path_, ByPath, fd, reason, found, top->identity_);
+            error = fd < 0 ? reason : ESTALE;
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -229,8 +306,12 @@
                                        child->path_, DirectoryFlags | O_NOFOLLOW, 0);
         // On failure, the handles reopened so far stay listed and can be trimmed like others; only
         // the unconfirmed descriptor is closed here.
-        if (fd < 0 || IdentityOfFd(fd) != child->identity_) {
-            error = fd < 0 ? errno : ESTALE;
+        const std::optional<FileIdentity> found = fd < 0 ? std::nullopt : IdentityOfFd(fd);
+        const int reason = errno;
+        if (found != child->identity_) {
+            // Names the level that failed, which may lie above the handle that was asked for.
+            TraceRefused(child->path_, ThroughParent, fd, reason, found, child->identity_);
+            error = fd < 0 ? reason : ESTALE;
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -257,7 +338,11 @@
     const int fd = ::openat(child.fd_.load(std::memory_order_relaxed), "..", DirectoryFlags);
     // The ".." leads to where the child lies now, so if the child was moved during the walk the
     // identity differs and the descriptor is dropped.
-    if (fd < 0 || IdentityOfFd(fd) != identity_) {
+    const std::optional<FileIdentity> found = fd < 0 ? std::nullopt : IdentityOfFd(fd);
+    const int reason = errno;
+    if (found != identity_) {
+        // The caller is told nothing, so the trace is the only sign of the missed short way up.
+        TraceRefused(path_, ThroughChild, fd, reason, found, identity_);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -265,6 +350,7 @@
     }
     fd_.store(fd, std::memory_order_relaxed);
     budget.open.push_front(this);
+    TraceReopened(path_, ThroughChild, budget.open.size());
     where_ = budget.open.begin();
     used_.store(true, std::memory_order_relaxed);
     pins_.store(0, std::memory_order_release);
